The tests for searching the user's own posts hardly touch the in-memory matcher: its one case has a single row, so neither sorting nor exact number matching is pinned there. Paging is also not pinned for a query that matches just some of the stored rows.

Please cover these behaviours: the order of irregular time texts and of ties, numbers compared as text, a row that matches in several ways returned once and unaltered, and the page and total of a narrower query. This search is the fallback when the index cannot answer, so mistakes would hide posts.

The opening comment of this test file says that match_my_posts does the same work as search_my_posts_in_store, but over rows held in memory. The in-memory side has little behind that sentence. The case reads_a_broken_query_as_replacement_characters builds one MyPost with local_id 1 and checks how a broken byte in the query is read. With a single row there is no order to observe and no tie to break.

What the in-memory function promises is wider than that. Its contract is a stable sort by the published_at text, byte by byte, in either direction, with numbers matched by comparing their decimal text to the query. The model says that published_at is kept as its writer supplies it, so irregular texts are legitimate input, and the matcher is where I can supply them most directly.

There is a second gap on the store side. When a query matches only some rows, the limit and offset have to apply to the matches, and total has to count the matches and not the stored rows. A query that every row satisfies cannot tell the two apart, because filtering before or after paging then gives the same page. A narrower query with a small limit separates them, so I want one table of cases for exactly that.

The awkward part today is the reading side. Got is declared inside the fixture, and search fills it in its own body from the rows, total and lowered_query of the page. A plain TEST on match_my_posts has no access to that, so each new in-memory case that checks order would repeat the loop collecting local_id values. I move Got to namespace scope and let a small function, summarize, build it from a MyPostSearchPage. The fixture's search then calls the same function.

The failure path in search needs care during that move. At present EXPECT_TRUE flags a failed result, and the function then returns a default Got, so the caller's comparisons run against empty values. I keep exactly that with a conditional that returns summarize(*page) on success and Got{} otherwise. Dereferencing the page unconditionally would be shorter, but it would turn a readable failure into undefined behaviour.

I could instead put the irregular times into the fixture and test everything through the store. I decide against it because the fixture's rows are shared: an additional row would shift the expected ids and totals of whatever already relies on them. It would also make the order of ties depend on the order in which the listing hands rows over. With match_my_posts the test chooses the listed order itself, so a tie has one obvious expected answer.

For sorting I use five rows with empty content and an empty query under kContent, since an empty query is held by every content. The times are "2024-01-10" for rows 1 and 4, "2024-01-9" for row 2, an empty text for row 3 and "2024-01-10 08:00:00" for row 5. Ascending, the empty text comes first, then 1 and 4, then 5, because a text sorts before a longer one that starts with it. Row 2 comes last, because '9' is a larger byte than '1'. The expected ids are 3, 1, 4, 5, 2.

Descending gives 2, 5, 1, 4, 3. The detail that matters is that 1 still precedes 4. An implementation that sorted ascending and reversed the result would give 4 before 1 and fail here, and one that parsed the dates would put the ninth of January before the tenth. Today no in-memory case would notice either mistake, because a single row comes out in the same position whatever the sort does.

Numbers deserve their own case because comparing text and comparing parsed integers differ only at the edges. The row has local_id 7 and post_id 2147483647, the largest 32-bit value. The queries "7" and "2147483647" each have to find it. The queries "07", "+7" and "7.0" must not, although a lenient parser would accept some of them as seven. "2147483648" must not match either, which also rules out wrapping or clamping, and "0" must not match because this row does have a post number.

The next case concerns a row that satisfies several tests at once. With local_id and post_id both 42, user_hash "42" and content "MiXeD 42 42", the query "42" matches by number, by hash and by content, and occurs twice in the content. The expected total is 1, with one row in the page. I also compare that row with the original through the equality that MyPost already has. That checks that lower-casing for the comparison does not leak into the returned content, and that thread_id, page_num and the other fields survive.

For the narrower query in the store I use "12345" with kAll. Newest first, the stored rows are 3, 2, 4, 1, and the query matches 2 by content and 1 by post number. With limit 1 and offset 0 the page has to be 2, with offset 1 it has to be 1, and with offset 2 it is empty. If paging came before matching, the first of these would look only at row 3 and come back empty. Ascending, limit 1 gives 1, and limit 30 with offset 1 gives 2. The total is 2 in all five cases, including the empty page.

Two small things go along with this. The file uses std::nullopt, std::optional and std::string_view but relies on other headers for them, and my helper adds another use of std::string_view, so I include optional and string_view directly. The opening comment describes only the fixture's way of working, so it gains a sentence saying that the MatchMyPosts cases build their own rows and why.

None of this needs a change to the search itself. Every expectation follows from its stated contract, so the cases should pass as the program stands, though the suite still has to be run to confirm that. I leave out a match with all three flags off, because the contract does not spell out its result clearly enough to pin. What the cases should secure is that a later rewrite of sorting, number matching or paging cannot change the visible results unnoticed.

@@ -3,7 +3,8 @@
  * number, cookie hash or content and then pages the matches; match_my_posts does the same over
  * rows held in memory. The fixture stores four rows with no cookies configured and reads back
  * local ids, the total match count and the normalised query, so each case checks order, count and
- * normalisation together.
+ * normalisation together. The MatchMyPosts cases build their own rows instead, for times, numbers
+ * and listing orders that the stored rows do not have.
  */
 #include "core/src/storage/db/my_post_search.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/config/settings.h"
@@ -24,6 +27,29 @@
 
 // The largest limit or offset, used to check that paging neither overflows nor wraps.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// What the cases compare: the page's local ids in order, the total and the normalised query.
+struct Got {
+  std::vector<std::int32_t> local_ids;
+  std::uint64_t total = 0;
+  std::string lowered;
+};
+
+Got summarize(const MyPostSearchPage& page) {
+  Got got;
+  for (const auto& row : page.rows) got.local_ids.push_back(row.local_id);
+  got.total = page.total;
+  got.lowered = page.lowered_query;
+  return got;
+}
+
+// A row held in memory; a case sets whatever other fields it needs.
+MyPost row_at(std::int32_t local_id, std::string_view published_at) {
+  MyPost row;
+  row.local_id = local_id;
+  row.published_at = published_at;
+  return row;
+}
 
 class MyPostSearchTest : public testing::StoreTest {
  protected:
@@ -42,22 +68,12 @@
                  std::string(content), std::string(at), std::nullopt});
   }
 
-  struct Got {
-    std::vector<std::int32_t> local_ids;
-    std::uint64_t total = 0;
-    std::string lowered;
-  };
   // A failed search is flagged and yields an empty Got, so the caller's comparisons fail as well.
   Got search(std::string_view query, MyPostMatch match, bool ascending = false, std::uint64_t limit = 30,
              std::uint64_t offset = 0) {
     auto page = search_my_posts_in_store(store(), query, match, ascending, limit, offset);
     EXPECT_TRUE(page) << page.error().chain_text();
-    Got got;
-    if (!page) return got;
-    for (const auto& row : page->rows) got.local_ids.push_back(row.local_id);
-    got.total = page->total;
-    got.lowered = page->lowered_query;
-    return got;
+    return page ? summarize(*page) : Got{};
   }
 };
 
@@ -130,6 +146,27 @@
   }
 }
 
+TEST_F(MyPostSearchTest, pages_and_counts_only_the_matches_of_a_narrower_query) {
+  struct Case {
+    bool ascending;
+    std::uint64_t limit, offset;
+    std::vector<std::int32_t> local_ids;
+  } cases[] = {
+      {false, 1, 0, {2}},
+      {false, 1, 1, {1}},
+      {false, 1, 2, {}},
+      {true, 1, 0, {1}},
+      {true, 30, 1, {2}},
+  };
+  // Newest first the stored rows are 3, 2, 4, 1; the query matches 2 by content and 1 by post
+  // number. Limit and offset count these two, and total is 2 even where the page is empty.
+  for (const auto& c : cases) {
+    const auto got = search("12345", kAll, c.ascending, c.limit, c.offset);
+    EXPECT_EQ(got.local_ids, c.local_ids) << c.ascending << " " << c.limit << " " << c.offset;
+    EXPECT_EQ(got.total, 2u);
+  }
+}
+
 TEST(MatchMyPosts, reads_a_broken_query_as_replacement_characters) {
   MyPost row;
   row.local_id = 1;
@@ -141,5 +178,43 @@
   EXPECT_EQ(page.lowered_query, "a\uFFFDb");
 }
 
+TEST(MatchMyPosts, sorts_times_as_text_and_keeps_ties_as_listed) {
+  const std::vector<MyPost> listed = {row_at(1, "2024-01-10"), row_at(2, "2024-01-9"), row_at(3, ""),
+                                      row_at(4, "2024-01-10"), row_at(5, "2024-01-10 08:00:00")};
+  const auto ids = [&](bool ascending) {
+    return summarize(match_my_posts(listed, "", kContent, ascending, 10, 0)).local_ids;
+  };
+  // Bytes decide, not dates: "9" follows "10", and a text precedes a longer one that starts with
+  // it. Rows 1 and 4 tie and stay in listed order in both directions.
+  EXPECT_EQ(ids(true), (std::vector<std::int32_t>{3, 1, 4, 5, 2}));
+  EXPECT_EQ(ids(false), (std::vector<std::int32_t>{2, 5, 1, 4, 3}));
+}
+
+TEST(MatchMyPosts, compares_numbers_as_decimal_text) {
+  auto row = row_at(7, "");
+  row.post_id = 2147483647;  // the largest post number
+  for (const std::string_view query : {"7", "2147483647"}) {
+    EXPECT_EQ(match_my_posts({row}, query, kNumbers, false, 10, 0).total, 1u) << query;
+  }
+  for (const std::string_view query : {"07", "+7", "7.0", "0", "2147483648"}) {
+    EXPECT_EQ(match_my_posts({row}, query, kNumbers, false, 10, 0).total, 0u) << query;
+  }
+}
+
+TEST(MatchMyPosts, returns_a_row_once_and_as_it_was_listed) {
+  auto row = row_at(42, "2024-01-01 10:00:00");
+  row.post_id = 42;
+  row.thread_id = 7;
+  row.page_num = 3;
+  row.post_type = "reply";
+  row.user_hash = "42";
+  row.content = "MiXeD 42 42";
+  // Number, hash and content all match, the content twice.
+  const auto page = match_my_posts({row}, "42", kAll, false, 10, 0);
+  EXPECT_EQ(page.total, 1u);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows.front(), row);
+}
+
 }  // namespace
 }  // namespace orvel::core::storage::db
